Appending to a memory file writes at the descriptor's current position, which is not always the end of the file. After a positioned write has extended the file, an append overwrites existing bytes. Appended data should land after everything the file already holds, so that no content is lost.

`append` passes `m_fd` straight to `writeAll`, which uses plain `write()` and so starts at the descriptor's own position. `writeAt` goes through `writeAllAt`, which uses `pwrite` and leaves that position alone. The two therefore agree only while the file is filled by `append` alone. Once `writeAt` has made the file longer, the position lies before the end, and the next `append` replaces bytes while still returning 0. A descriptor that is taken over with its position somewhere else has the same problem.

Take a new file that receives 100 bytes through `writeAt(0, ...)`, followed by an `append` of 10 bytes. Today the position is still 0, so the 10 bytes replace bytes 0 to 9 and the size stays 100. With a seek to the end first, they occupy bytes 100 to 109 and the size becomes 110. If instead 100 bytes are appended, `writeAt(90, ...)` writes 20 and 5 more are appended, those 5 go to offset 100 today and to offset 110 afterwards.

I call `lseek` with `SEEK_END` inside `append` and keep `writeAll` for the transfer. Setting `O_APPEND` on the descriptor looks simpler, but on Linux it makes `pwrite` append as well, which would break `writeAt`. Writing the pieces through `writeAllAt` at the current size would need a running offset here and would leave the descriptor's position behind. The constructor accepts any descriptor, so I let `ESPIPE` pass: a pipe has no position, and a plain write is already the right thing there. Any other seek error is returned as the errno, because writing after it could put the bytes in the wrong place.

A run of appends with nothing in between behaves as before, since the position is already at the end. One corner differs: without a valid descriptor, an empty list of pieces now gives `EBADF`, where it probably gives 0 today. A caller that enlarges a file in advance and then fills it with `append` would also see a difference, so that still has to be checked. Tests should pin down both mixed sequences above by reading back the size and all the bytes, and should also cover two consecutive appends and an append to a pipe.

@@ -3,7 +3,8 @@
  * when the object goes. A move hands both over and leaves the source at -1 and null, so only one
  * object ever releases them. create() replaces any earlier file through the move assignment, and
  * each map call first drops the previous mapping. Byte I/O goes through the shared descriptor
- * helpers, which read and write at explicit offsets or append.
+ * helpers, which read and write at explicit offsets or at the descriptor's own position. The
+ * offset calls leave that position alone, so append() moves it to the end of the file first.
  */
 #include "foundation/ZelMemoryFile.h"
 
@@ -58,7 +59,14 @@
     return true;
 }
 
-int ZelMemoryFile::append(const std::vector<ZelFilePiece>& pieces) { return writeAll(m_fd, pieces); }
+// writeAll starts at the descriptor's position, which lies before the end once writeAt has made
+// the file longer, or when the descriptor was taken over with its position elsewhere. O_APPEND is
+// no way out: on Linux it makes pwrite append too, whatever offset writeAt gives it.
+int ZelMemoryFile::append(const std::vector<ZelFilePiece>& pieces) {
+    // A pipe has no position (ESPIPE): whatever is written to it goes last anyway.
+    if (::lseek(m_fd, 0, SEEK_END) < 0 && errno != ESPIPE) return errno;
+    return writeAll(m_fd, pieces);
+}
 
 int ZelMemoryFile::writeAt(uint64_t at, const void* data, size_t length) const {
     return writeAllAt(m_fd, at, data, length);
